The test of the remembered search lists is hard to read and checks less than it seems to. It spells out the same long remember call for every keyword, then reads back a few positions of the keyword list, so a wrong order in the positions between them goes unnoticed. It also runs the keyword story and the area, category and dealer story in one case, where an early stop in the first hides the second. State the expected keyword order in full after each step, give the two stories their own cases, and keep every existing check at least as strong.

RecentListsMoveRepeatsToTheFrontAndDropTheOldest tells two stories in one body. The first fills the keyword list, repeats one entry and pushes out the oldest. The second remembers an area, a category, a dealer code, a second text and a location code, and checks where each of them ends up. The two share no input: the keyword calls pass three null pointers for the codes, and the code call passes an empty keyword.

The keyword story is noisy because each step calls RememberSearch with six arguments, of which one matters. The same shape, three nullptr and two empty strings around a word, also occurs in CountsPastTheListsAreCut. A reader has to compare the argument lists to see that nothing but the keyword differs. A small function that takes the word and returns the result of RememberSearch removes that noise.

The function should return the result and not assert on it. ASSERT_EQ in a void helper would end that helper and let the test body carry on, whereas today a failed call stops the test. With the int returned, each caller keeps its own ASSERT_EQ against 0, so a failure is still fatal at the step where it happens.

The read-back is where the checks are weaker than they look. After "two" is repeated, the test checks the count and positions 0, 1 and 4. After "six" it checks the count and positions 0 and 4. The positions in between are never compared, although the purpose of the test is the order of the list.

Take the state after "six". By the move-to-front rule the list is six, two, five, four, three. Suppose the library produced six, five, two, four, three instead. The present lines see a count of 5, "six" at 0 and "three" at 4, so they pass. Comparing the whole list fails at position 1, where "two" is expected and "five" is found. Similarly, after the repeat of "two", a result of two, five, three, four, one passes today, while the full expectation of two, five, four, three, one rejects it.

So I collect the keywords into a vector of std::string, running up to GetStateKeywordCount, and compare that with a literal list. The count checks are not lost, because a list of a different length does not compare equal. The check before the repeat, that "two" is entry 3 of five, becomes a full comparison with five, four, three, two, one and stays an ASSERT_EQ, since the next step makes no sense without it. I convert to std::string because GoogleTest prints its contents on a failure. UIString declares no stream operator in its header, so it would probably be printed as raw bytes.

I considered adding the missing positions as further single-index checks. That closes the gap, but it makes the repetition worse and still leaves the reader to assemble the order in their head. I also considered a general reader for the second texts and location codes. Their checks look at the first entry alone, and whether an empty text takes a place in those lists is something I would first have to confirm, so I leave those checks as they are.

Splitting the test is worthwhile because of the fatal assertions. Today a failed ASSERT_EQ in the keyword part returns before the area, category and dealer checks run, so one fault hides whatever the other half would say. The keyword half keeps the present test name, and the code half becomes its own case that calls InitSearchState first. Its expectations should not depend on the earlier keywords, because those calls pass null for the area, the category and the dealer. The cost is one more fixture setup, which boots the service layer again, and I accept that for independent results.

The comparison of the stored block with GetSearchState closes the combined test today, so it covers both stories. If it stayed in the code half alone, nothing would check any more that a filled keyword list reaches the database. I therefore put it into a helper and call it at the end of both cases. It still loads through StoredState, which fills the block with 0xEE before reading, and it still compares the whole block with memcmp.

CountsPastTheListsAreCut uses the short keyword call as well, but I do not apply the full list comparison there. Its stored block is zeroed apart from the two counts, so the places behind the new word hold no meaningful keywords, and the single check that "new" is at position 0 says what the test means. Besides the helpers, the file needs the string and vector headers, which I include directly instead of relying on the test environment header to bring them in. The library itself needs no change: the expected orders follow from moving a repeat to the front and dropping the oldest entry.

@@ -1,4 +1,7 @@
 // The remembered search inputs, kept in the engine database.
+#include <string>
+#include <vector>
+
 #include "tests/uilib/lists/ListsTestEnv.h"
 
 namespace {
@@ -10,6 +13,27 @@
     memset(&block, 0xEE, sizeof block);
     EXPECT_EQ(PIF_LoadSearchState(&block, sizeof block), 0);
     return block;
+}
+
+// The stored block is the remembered one, byte for byte.
+void ExpectStoredAsRemembered() {
+    SearchStateBlock s = StoredState();
+    EXPECT_EQ(memcmp(&s, &UILib_SearchBase::GetSearchState(), sizeof s), 0);
+}
+
+using Words = std::vector<std::string>;
+
+// Remembers a search by keyword alone; the call's result.
+int RememberKeyword(const char* word) {
+    return UILib_SearchBase::RememberSearch(nullptr, nullptr, nullptr, word, "", "");
+}
+
+// The whole list of remembered keywords, newest first.
+Words Keywords() {
+    Words words;
+    for (int32_t i = 0; i < UILib_SearchBase::GetStateKeywordCount(); ++i)
+        words.push_back(UILib_SearchBase::GetStateKeyword(i).c_str());
+    return words;
 }
 
 TEST_F(SearchState, FirstStartStoresTheDefaultsAtOnce) {
@@ -31,20 +55,18 @@
 TEST_F(SearchState, RecentListsMoveRepeatsToTheFrontAndDropTheOldest) {
     ASSERT_EQ(UILib_SearchBase::InitSearchState(), 0);
     for (const char* word : {"one", "two", "three", "four", "five"})
-        ASSERT_EQ(UILib_SearchBase::RememberSearch(nullptr, nullptr, nullptr, word, "", ""), 0);
-    // Newest first: "two" is entry 3 of five.
-    ASSERT_EQ(UILib_SearchBase::GetStateKeyword(3), UIString("two"));
-    ASSERT_EQ(UILib_SearchBase::RememberSearch(nullptr, nullptr, nullptr, "two", "", ""), 0);
-    EXPECT_EQ(UILib_SearchBase::GetStateKeywordCount(), 5);
-    EXPECT_EQ(UILib_SearchBase::GetStateKeyword(0), UIString("two"));
-    EXPECT_EQ(UILib_SearchBase::GetStateKeyword(1), UIString("five"));
-    EXPECT_EQ(UILib_SearchBase::GetStateKeyword(4), UIString("one"));
-    ASSERT_EQ(UILib_SearchBase::RememberSearch(nullptr, nullptr, nullptr, "six", "", ""), 0);
-    EXPECT_EQ(UILib_SearchBase::GetStateKeywordCount(), 5);
-    EXPECT_EQ(UILib_SearchBase::GetStateKeyword(0), UIString("six"));
-    EXPECT_EQ(UILib_SearchBase::GetStateKeyword(4), UIString("three"));
+        ASSERT_EQ(RememberKeyword(word), 0);
+    ASSERT_EQ(Keywords(), (Words{"five", "four", "three", "two", "one"}));
+    ASSERT_EQ(RememberKeyword("two"), 0);
+    EXPECT_EQ(Keywords(), (Words{"two", "five", "four", "three", "one"}));
+    ASSERT_EQ(RememberKeyword("six"), 0);
+    EXPECT_EQ(Keywords(), (Words{"six", "two", "five", "four", "three"}));
+    ExpectStoredAsRemembered();
+}
 
-    // Codes: an area already listed moves to the front without a new entry.
+TEST_F(SearchState, RememberedCodesComeFirstAndAListedAreaIsNotRepeated) {
+    ASSERT_EQ(UILib_SearchBase::InitSearchState(), 0);
+    // An area already listed moves to the front without a new entry.
     const uint32_t area = 0x44030000;
     const uint16_t category = 0x3080, dealer = 7;
     ASSERT_EQ(UILib_SearchBase::RememberSearch(&area, &category, &dealer, "", "second road", "ABC123XYZ"), 0);
@@ -58,9 +80,7 @@
     EXPECT_EQ(UILib_SearchBase::GetStateText2(0), UIString("second road"));
     EXPECT_EQ(UILib_SearchBase::GetStateName(0), UIString("ABC123XYZ"));
 
-    // Stored at once, and read back as it was at the next start.
-    SearchStateBlock s = StoredState();
-    EXPECT_EQ(memcmp(&s, &UILib_SearchBase::GetSearchState(), sizeof s), 0);
+    ExpectStoredAsRemembered();
 }
 
 TEST_F(SearchState, ClearingTheHistoryKeepsAreasAndCategories) {
@@ -87,7 +107,7 @@
     ASSERT_EQ(UILib_SearchBase::InitSearchState(), 0);
     EXPECT_EQ(UILib_SearchBase::GetStateCodeCount(), 16);
     EXPECT_EQ(UILib_SearchBase::GetStateKeywordCount(), 5);
-    ASSERT_EQ(UILib_SearchBase::RememberSearch(nullptr, nullptr, nullptr, "new", "", ""), 0);
+    ASSERT_EQ(RememberKeyword("new"), 0);
     EXPECT_EQ(UILib_SearchBase::GetStateKeyword(0), UIString("new"));
 }
 
